The test of EncodeByteArray's escaping samples only a few byte values, so a wrong form for any other value could go unnoticed there. Check the exact text of every byte value, and that the text decodes back to the byte, so that the format stays fixed.

EncodeByteArrayEscapes compares three fixed inputs with their text. Together they hold 14 distinct byte values: 0, 10, 31, 32, 65, 127, 128, 255 and the six markup characters. That covers the edges of the plain range, but it leaves 242 values without an exact expectation in this test. The header states a complete rule: bytes 32 to 127 stand for themselves except the six characters, and every other byte is a backslash and two upper-case hexadecimal digits. I want the test to hold the encoder to that whole rule.

Take byte 200. The present inputs never contain it, so an encoder that wrote it raw, or as a backslash and lower-case c8, would still pass these lines. With the loop, the expected text is a backslash followed by C8, and either mistake fails. Byte 47, the slash, is the opposite case: it must come out as a plain slash, and an encoder that escaped it needlessly is caught too.

A round trip alone would not settle this. DecodeByteArray takes lower-case digits as well, and probably also an escape for a character that needs none, so a changed text form can still decode to the right bytes. I therefore build the expected text from the documented rule and compare it exactly, then decode that same text. Longer literal lists would also work, but they are hard to read and easy to get wrong. The loop states the rule once, and there are just 256 values, so it can try them all.

Zero and the values above 127 need some care. The loop counter is unsigned, and each value is converted to uint8_t for the input and to char for the text, so the sign of char does not affect the range check. Each comparison prints the byte value, because a failure inside a loop is otherwise hard to place. The existing literal checks stay, since they also show several bytes encoded in one array and the empty array. The character tables are string_view constants, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "automation/vbdate.h"
 #include "core/conversions.h"
@@ -103,6 +104,20 @@
   EXPECT_EQ(brisquel::EncodeByteArray({10, 31, 128, 127, 'A', 0, 255}), "\\0A\\1F\\80\x7F" "A\\00\\FF");
   EXPECT_EQ(brisquel::EncodeByteArray({'"', '\'', '<', '>', '\\', '&', ' '}), "\\22\\27\\3C\\3E\\5C\\26 ");
   EXPECT_EQ(brisquel::EncodeByteArray({}), "");
+  // Each of the 256 byte values on its own: 32 to 127 stand for themselves except the six
+  // characters in `markup`; every other value is a backslash and two upper-case hex digits. The
+  // text is compared exactly, since decoding also takes forms that the encoder must not write.
+  constexpr std::string_view markup = "\"'<>\\&";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto byte = static_cast<uint8_t>(n);
+    const auto c = static_cast<char>(byte);
+    const bool plain = n >= 32 && n <= 127 && markup.find(c) == std::string_view::npos;
+    const std::string text =
+        plain ? std::string(1, c) : std::string{'\\', digits[n / 16], digits[n % 16]};
+    EXPECT_EQ(brisquel::EncodeByteArray({byte}), text) << "byte " << n;
+    EXPECT_EQ(brisquel::DecodeByteArray(text), (std::vector<uint8_t>{byte})) << "byte " << n;
+  }
 }
 
 // Lower-case hex is accepted when decoding, but a short escape, a trailing backslash or a non-hex
